When a packed launcher fails the check against the record that the pack tool left in its program, the pack tool calls it damaged and says nothing more. A user can't tell a download that stopped halfway from a file of full length whose index or trailer was altered, although the record tells the two apart. Please have that message say which it is, in parentheses after the present words. For a file that is too short, give the bytes it has and the bytes it was packed with. Which launchers are accepted must not change.

The check in `lacksSomething` reads the start of the program, finds the marker, and takes two big-endian numbers behind it: the length and a second number that goes to `isWhole`. It then reduces everything to one `bool`. In `read`, a true result leads to `fail(damaged)`, so the user gets the fixed text and no detail. The useful fact is already at hand, because both `size` and `length` are known when the answer is formed, but the return type has no room for it.

The two causes call for different reactions. A file shorter than its recorded length most likely comes from a broken transfer, and the two byte counts let the user compare the copy with its source. A file that is long enough but still fails has probably been changed by some other program, and fetching it again the same way may give the same result. `PackedRecord.h` describes the recorded length as that of the launcher file up to the end of its trailer, and the checksum as that of index and trailer, so those are the two things that can differ.

I let the function return a `std::optional<std::string>`: empty when nothing lacks, otherwise the explanation. Since it no longer answers yes or no, I rename it `lossOf`. A small function beside it, `explainLoss`, chooses the words from the size and the recorded length. An alternative is to keep the `bool` and hand the length out through a reference parameter, but then `read` would have to know about the record's numbers, which it doesn't today. Calling `fail` from inside the check isn't possible either, as it is a free function and `fail` is a member of `PackedLauncher`.

The decision itself must stay with `isWhole`. It is tempting to compare `size` with `length` first and skip the call for a short file, but that would create a second rule for what counts as damaged. So the order remains: a marker that is missing or lacks its eight bytes means nothing lacks, a length of 0 means the same, and then `isWhole` decides. The size comparison only picks the wording after `isWhole` has said no, so exactly the same files are refused as before.

Take a launcher with a recorded length of 5000000, of which 3000000 bytes have arrived, with the marker among them. Under the present lines the user sees only the text in `damaged`. Under the new lines that text is followed by "(the file has 3000000 of the 5000000 bytes that it was packed with)". If the same launcher has all 5000000 bytes but an altered index, `size < length` is false, and the parentheses say "its index or trailer isn't what it was packed with". A file of exactly the recorded length therefore gets the second wording, which is right, since no bytes are missing.

A signed launcher may be longer than its recorded length, because the signature stands behind the payload. If such a file fails the check without being shorter than `length`, it also gets the second wording. That wording makes no claim that the file has its full length, so it stays true there. One thing still has to be checked: whether `isWhole` also says no when a read fails. In that case the second wording would be slightly off, though the refusal would be the same as today.

The comment about `npos` wrapping says that the check turns the value into false, which is no longer what the function returns, so it has to change along with the code. The `<optional>` header is needed as well. The comment in `read` on why this check precedes the trailer and index remains correct, and so does the order of the checks there. The present words keep their place at the front of the message, so anything that looks for them within the text still finds them.

A test should cut a packed launcher behind its marker and expect both byte counts in the message of the `PackError`. A second should alter a byte of the index while keeping the length, and expect the other wording without any counts. A bare program, whose recorded length is 0, should still be reported as having no payload appended, and an intact launcher should still open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -34,23 +35,36 @@
     return value;
 }
 
-// Whether the file lacks something of what the pack tool left in its program. One in which nothing
-// was left lacks nothing.
-bool lacksSomething(std::FILE* file, std::uint64_t size) {
+// Says in what way a file of this size, which isWhole has refused, differs from what was packed.
+// The length is the recorded one; a signature may make a whole file longer, never shorter.
+std::string explainLoss(std::uint64_t size, std::uint32_t length) {
+    if (size < length)
+        return "the file has " + std::to_string(size) + " of the " + std::to_string(length) +
+               " bytes that it was packed with";
+    // With enough bytes there, only the checksum is left to differ.
+    return "its index or trailer isn't what it was packed with";
+}
+
+// What the file lacks by the record that the pack tool left in its program, in words for the user;
+// empty if it lacks nothing. One in which nothing was left lacks nothing.
+std::optional<std::string> lossOf(std::FILE* file, std::uint64_t size) {
     // Reads up to mostOfProgram bytes from where the stream stands, then shrinks to what fread
     // delivered.
     std::string bytes(std::min(mostOfProgram, static_cast<std::size_t>(size)), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     const std::string_view marker(packedMarker.data(), packedMarker.size());
     // When the marker is missing, npos plus its size wraps to a value below that size, which the
-    // check below turns into false.
+    // check below takes for a program without a record.
     const std::size_t record = bytes.find(marker) + marker.size();
     // Eight bytes must follow the marker: the length and a second number handed to isWhole.
     if (record < marker.size() || record + 8 > bytes.size())
-        return false;
+        return std::nullopt;
     const std::uint32_t length = numberAt(bytes, record);
-    // A length of 0 means nothing was left, so nothing can lack; otherwise isWhole decides.
-    return length != 0 && !isWhole(file, length, numberAt(bytes, record + 4));
+    // A length of 0 means nothing was left, so nothing can lack; otherwise isWhole decides, and the
+    // sizes serve for the explanation alone.
+    if (length == 0 || isWhole(file, length, numberAt(bytes, record + 4)))
+        return std::nullopt;
+    return explainLoss(size, length);
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
     size_ = fs::file_size(path_);
     // Done before the trailer and index are read, so a cut-off file is called damaged rather than
     // said to lack a payload.
-    if (lacksSomething(stream.get(), size_))
-        fail(damaged);
+    if (const std::optional<std::string> loss = lossOf(stream.get(), size_))
+        fail(std::string(damaged) + " (" + *loss + ")");
     if (size_ <= static_cast<std::uint64_t>(trailerSize))
         fail("no payload is appended to this file");
     kind_ = launcherKind(path.c_str());
